The tests for filled areas look at the globe from a single fixed camera. A closed ring that is fully in sight, or fully hidden, only because the camera is tilted goes unchecked. Cover a polar cap seen from the south and from the north, keeping the existing checks unchanged.

Both helpers that the area checks rely on are tied to one viewpoint. areasOf passes kCamera to projectAreas, and on passes kCamera to GlobeProjection::project. A check written with them can therefore vary the ring but not the camera, so a mistake in how projectAreas handles the pitch could go unnoticed. The header promises the near side of every closed ring for the camera it is given, so the pitch deserves a check of its own.

I let both helpers take a camera that defaults to kCamera. A call such as areasOf(layerOf({behind})) still compiles and still uses kCamera, so the existing checks keep their meaning. Calling projectAreas directly in a new test would repeat the conversion from runs to a QPainterPath. Replacing kCamera itself would change what the existing expectations measure. The camera has to reach both helpers, because a point projected for one camera says nothing about an area projected for another.

The ring I use is the parallel at latitude -60, which bounds a cap of 30° around the south pole. With the camera at pitch -50, the pole is 40° from the centre of the view and the farthest edge of the cap is 70° away, so the whole cap is in sight. The pole and the point at latitude -65, longitude 180 must be filled, while the centre of the view, at latitude -50, must not be. The bottom of the area must also match the projected cap edge at longitude 180, which catches an outline wrongly extended to the rim. I allow one pixel there, because the header says that projectLines leaves out points closer than a pixel, and projectAreas probably does the same.

With the camera at pitch 50, the nearest point of the cap is 110° from the centre, beyond the 90° of the rim, so the path must be empty. Today areasOf(cap) can only give the view from kCamera; with the extra argument, the same layer gives a whole cap from the south and an empty path from the north. I keep the zoom at 1 in both cases, so that only the tilt is under test.

@@ -37,11 +37,11 @@
     return points;
 }
 
-// The filled areas as one path, to ask what they cover.
-QPainterPath areasOf(const WorldMap::Layer &layer)
+// The filled areas seen from `camera` as one path, to ask what they cover.
+QPainterPath areasOf(const WorldMap::Layer &layer, const GlobeCamera &camera = kCamera)
 {
     Polylines rings;
-    projectAreas(kCamera, kView, layer, rings);
+    projectAreas(camera, kView, layer, rings);
     QPainterPath path;
     for (std::size_t ring = 0; ring < rings.ends.size(); ++ring) {
         const int begin = rings.runBegin(ring);
@@ -51,9 +51,9 @@
     return path;
 }
 
-QPointF on(double lat, double lon)
+QPointF on(double lat, double lon, const GlobeCamera &camera = kCamera)
 {
-    return *GlobeProjection::project(kCamera, kView, lat, lon);
+    return *GlobeProjection::project(camera, kView, lat, lon);
 }
 
 TEST(GlobeOutline, LinesAreCutAtTheRimAndTheFarSideIsLeftOut)
@@ -114,4 +114,21 @@
     EXPECT_TRUE(areasOf(layerOf({behind})).isEmpty());
 }
 
+TEST(GlobeOutline, APolarCapIsWholeFromItsOwnSideAndGoneFromTheOther)
+{
+    const WorldMap::Layer cap = layerOf({parallel(-60, -180, 180, 5)});
+
+    // From the south all of it is in sight: filled to its own edge, not to the rim.
+    const GlobeCamera south{0, -50, 1};
+    const QPainterPath land = areasOf(cap, south);
+    EXPECT_TRUE(land.contains(on(-90, 0, south)));
+    EXPECT_TRUE(land.contains(on(-65, 180, south)));
+    EXPECT_FALSE(land.contains(on(-50, 0, south)));
+    EXPECT_NEAR(land.boundingRect().bottom(), on(-60, 180, south).y(), 1);
+
+    // From the north all of it is behind the globe.
+    const GlobeCamera north{0, 50, 1};
+    EXPECT_TRUE(areasOf(cap, north).isEmpty());
+}
+
 } // namespace
